The right-click menu translates its captions once, while it is being built. If a translator is installed or removed after that, items and submenu titles stay in the old language for the rest of the session, while any newly built part of the interface uses the new one.

The translated captions of the menu and its submenus should follow the application's language whenever it changes. The items themselves, with their object names and checked and enabled states, must remain the same. A text that other code has since given to an item must not be overwritten.

AddItem and AddSubmenu both call QCoreApplication::translate with the "ContextMenu" context and hand the resulting QString to addAction or addMenu. From then on the item holds only the translated text. The comment in AddItem even records the consequence: a language installed after the menu is built does not reach these captions. Since the untranslated caption is dropped when the helper returns, nothing could translate the item again later.

Qt does announce the change. Installing or removing a QTranslator leads to a QEvent::LanguageChange, which QApplication passes on to top-level widgets. A QMenu is a top-level popup even when it has a parent, so the menu made in BuildContextMenu receives the event while it is hidden. What is missing is a reaction to the event, plus the source text to translate from.

Rebuilding the menu would be the blunt answer, but it is wrong here. The main window keeps the pointer that BuildContextMenu returns, and the command code looks up items by object name and probably connects to them. New QAction objects would lose those connections and any checked or enabled state. I therefore change only the text of the existing items. Each translated item keeps its source caption as a dynamic property, so the signatures of AddItem and AddSubmenu stay as they are and no separate table has to follow the menu's contents.

To react to the event I use a small QObject, CaptionUpdater, installed as an event filter on the top menu. Subclassing QMenu and overriding changeEvent would also work, but the filter leaves `new QMenu(owner)` as it is and needs no change in the header. The filter object is a child of the menu, so it is destroyed with it. It passes every event on to QObject::eventFilter, so the menu still handles LanguageChange itself. Only the top menu is watched, and RetranslateMenu reaches the submenus through item->menu(), so a single walk covers the tree.

Other code may have replaced an item's text since the menu was built, for instance to show a playback state. Translating blindly from the source caption would undo that. I therefore also store the text last shown, and RetranslateMenu touches an item only if its current text still equals that stored text. Items without a source caption, such as separators or entries that are added without these helpers, are skipped. Repeated LanguageChange events are harmless, because each pass stores the text it has just set.

Take AddItem called with the caption "停止" and the name "StopItem" while no translator is installed. The item reads "停止". If a translator that maps it to "Stop" is installed afterwards, the present code still shows "停止". With the new code the stored text and the current text are both "停止" when the event arrives, so the item becomes "Stop", and removing the translator brings "停止" back. If other code has set the text to "Pause" in the meantime, "Pause" differs from the stored "停止" and stays.

For a submenu, the visible title is the text of its menuAction, so AddSubmenu can use the same ShowCaption helper on that action. The object names are still set exactly as before, including the "Item" suffix on the submenu's entry, so lookup by name does not depend on the language. The captions right after building are also the same as today, because ShowCaption makes the same translate call with the same context. The comment about later languages becomes false and has to go.

A test should build the menu, install a translator for the "ContextMenu" context and let the posted events be processed, or send a LanguageChange event to the menu directly. It should then check one top-level item, one submenu title and one item inside a submenu. It should also confirm that the QAction pointers are the same before and after, that a checked item is still checked, that a text set from outside survives, and that removing the translator restores the source captions.

@@ -10,18 +10,61 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <utility>
 
 namespace {
 
+// Properties of a translated item: its untranslated caption, and the text last shown for it.
+constexpr char kSourceCaption[] = "sourceCaption";
+constexpr char kShownCaption[] = "shownCaption";
+
 // Captions are marked for translation where they stand and translated here.
+void ShowCaption(QAction *item, const char *caption)
+{
+    const QString shown = QCoreApplication::translate("ContextMenu", caption);
+    item->setText(shown);
+    item->setProperty(kSourceCaption, QByteArray(caption));
+    item->setProperty(kShownCaption, shown);
+}
+
+// Items without a source caption are left alone, and so is a text that other code has set.
+void RetranslateMenu(QMenu *menu)
+{
+    for (QAction *item : menu->actions()) {
+        const QByteArray source = item->property(kSourceCaption).toByteArray();
+        if (!source.isEmpty() && item->text() == item->property(kShownCaption).toString())
+            ShowCaption(item, source.constData());
+        if (QMenu *submenu = item->menu())
+            RetranslateMenu(submenu);
+    }
+}
+
+// Translates the whole menu tree again when the application's language changes.
+class CaptionUpdater : public QObject
+{
+public:
+    explicit CaptionUpdater(QMenu *menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_menu && event->type() == QEvent::LanguageChange)
+            RetranslateMenu(m_menu);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu *m_menu;
+};
+
+// caption is the untranslated source text.
 QAction *AddItem(QMenu *menu, const char *caption, const char *objectName)
 {
-    // caption is the untranslated source text, translated when the item is added. A language
-    // installed after the menu is built does not reach these captions.
-    QAction *item = menu->addAction(QCoreApplication::translate("ContextMenu", caption));
+    QAction *item = menu->addAction(QString());
+    ShowCaption(item, caption);
     // The object name is the lookup key. FindMenuItem returns the first match in the whole menu
     // tree, so names must be distinct.
     item->setObjectName(QString::fromLatin1(objectName));
@@ -30,7 +73,9 @@
 
 QMenu *AddSubmenu(QMenu *menu, const char *caption, const char *objectName)
 {
-    QMenu *submenu = menu->addMenu(QCoreApplication::translate("ContextMenu", caption));
+    QMenu *submenu = menu->addMenu(QString());
+    // A submenu's title is the text of its entry in the parent.
+    ShowCaption(submenu->menuAction(), caption);
     submenu->setObjectName(QString::fromLatin1(objectName));
     // The submenu's own entry in its parent is named with "Item" appended, e.g. "LoopMenu" gives
     // "LoopMenuItem". This lets both the submenu and its entry be found.
@@ -103,6 +148,8 @@
 {
     auto *menu = new QMenu(owner);
     menu->setObjectName(QStringLiteral("ContextMenu"));
+    // Parented to the menu, which deletes it.
+    new CaptionUpdater(menu);
 
     AddItem(menu, QT_TRANSLATE_NOOP("ContextMenu", "打开青岚浏览器"), "OpenSiteBrowserItem");
     menu->addSeparator();
